Pasting into the array grid loses data when the copied text ends its rows with a lone CR: whatever follows the CR inside a cell is silently dropped. Such text should fill the grid row by row, as text with LF or CR LF row ends does.

PasteArrayCells is declared as taking TAB between cells and LF between rows, and apart from trimming the ends of the whole text its only handling of CR is inside a single cell: it finds the first '\r' in the cell and erases everything from there on. That works for CR LF text, where the CR is just the leftover before the LF. When CR is the row end itself, the erased part is the next row's data, and the user gets no sign that anything is missing.

Take "1\r2\r3" pasted at the top of a grid with one column and three rows. The text has neither TAB nor LF, so it is a single cell, which the erase cuts to "1", and 2 and 3 are lost. If row ends are brought to LF first, the text becomes "1\n2\n3" and the three numbers go into three rows. For "1\t2\r3\t4" on a two by two grid, the second cell is "2\r3" today and is cut to "2". Afterwards it is a proper row end, so 3 and 4 reach the second row.

I prefer to normalise the text once, right after its ends are trimmed, rather than teach the cell loop a second row separator. The loop then has one row end to deal with, including where it skips the rest of a row that is too wide, and the erase inside the cell has no work left, so it can go. A plain replacement of each CR by LF would turn CR LF into two row ends and put an empty row between the data rows. CRs directly before an LF therefore have to vanish into that LF. This also keeps CR CR LF as one row end, which matches today's cut at the first CR.

One consequence is visible to callers: text after a lone CR is now checked like any other cell. "1\rx" stores 1 and ignores the x today; with a second row in the grid it will store 1 and then fail on x, just as "1\nx" should. Two CRs in a row with no LF after them likewise mean an empty row, which probably fails as an empty cell. Tests should pin down the lone CR in one and two columns, a row wider than the grid that ends in CR, the "1\rx" case, and unchanged results for CR LF text.

@@ -29,6 +29,22 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Pasted rows may end with CR LF, LF or CR alone; each of these row ends becomes one LF.
+std::string RowEndsAsLf(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    // CRs directly before an LF belong to that row end, so CR CR LF still ends one row only.
+    const size_t next = s.find_first_not_of('\r', i);
+    if (next == std::string::npos || s[next] != '\n') out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
   size_t from = 0, to = text.size();
   while (from < to && static_cast<unsigned char>(text[from]) <= ' ') ++from;
   while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ') --to;
-  std::string t = text.substr(from, to - from);
+  std::string t = RowEndsAsLf(text.substr(from, to - from));
   if (!t.empty() && t.back() == ';') t.pop_back();
   row = std::max(row, 0);
   col = std::max(col, 0);
@@ -155,8 +171,7 @@
       i = end + 1;
       continue;
     }
-    std::string cell = t.substr(i, end - i);
-    if (const size_t cr = cell.find('\r'); cr != std::string::npos) cell.erase(cr);
+    const std::string cell = t.substr(i, end - i);
     Extended x = 0;
     // Cells stored before a failing one stay changed: "1", "2" and "x" pasted across three columns
     // leave 1 and 2 in the grid and return false. The test uses the trimmed text but the cell
